What the bridge remembers about the application can disagree with what the application was told. When a filter button is pressed while the request cannot be sent, the filter still counts as active, so the next press clears filtering instead of applying it. A failed clear is forgotten in the same way. Panel, tool, view and `ui.set` requests that were not sent still count as a page change. Plain command buttons that set or clear the library filter leave the remembered filter untouched. The remembered filter and page-change time should follow requests that were actually sent, so that the next press does what the user expects.

The button actions keep two pieces of state about the application: `active_filter`, which decides whether a `ToggleFilter` press applies or clears, and `ui_changed_at`, which marks the moment after which older polls are out of date. Both are written right after a request, and in every case the result of `notify` or `send` is thrown away. Link documents that result: it is true when the whole line was written. A false result therefore means that the application did not receive a complete request and cannot have acted on it.

The filter toggle suffers most. Suppose `active_filter` is empty, the application is not running, and the user presses a button whose filter text is `{"flag":"pick"}`. Today `notify` returns false, but `active_filter` is set to that text anyway. The application then starts and the user presses the same button again. The comparison now matches, so `library.clearFilter` goes out and the memory is reset. The user sees no filter and needs a third press to get one.

The opposite direction fails too. If the text is remembered and the clearing request cannot be written, `active_filter` is reset although the application may still be filtering. The next press applies the same filter again, which changes nothing on the screen, and only the press after that clears it. In both directions the memory is one step ahead of the application.

`ui_changed_at` has a milder form of the same fault. The comment on `changes_ui` explains its purpose: polls started before the command was sent would report the old page. If a `panel.` command was never written, the page did not change, and a poll already under way is still correct. Stamping the time then probably makes the polling side discard a good answer. The `ui.set` branch of `UiCommand` does the same after `send`.

There is also a gap that does not need a broken connection. A `Command` carries an arbitrary method, so it can be `library.filter` or `library.clearFilter`. Such a command changes the application's filter but does not touch `active_filter`. With `{"flag":"pick"}` remembered, a plain `library.clearFilter` command removes the filter, and the next press of the toggle sends another clear instead of applying it. I still have to check whether the binding table holds such rows, but the type allows them, and the cost of handling them here is small.

I want one place that sends an engine command and records what it changes, because the `Command` and `ToggleFilter` overloads need the same rule. A helper, `send_command`, takes the method and the parameter text, calls `notify`, and returns early when the result is false. Otherwise it stamps `ui_changed_at` when `changes_ui` says so, and updates the remembered filter when the method is one of the two filter commands. Checking the result separately in each overload would also work for unsent requests, but then the knowledge of what `library.clearFilter` means would have to be repeated in the `Command` path.

Rolling the state back after a failure is the other option, and I reject it. It would need a copy of the old value and would briefly hold a wrong one. Recording after a successful write is simpler, and it leaves the previous value correct by itself. If filter A is remembered and a press for filter B cannot be sent, A stays remembered, which is right because the application was never told about B. The next press of B tries to apply B again, and a press of A clears A.

For a plain `library.filter` command I store its parameter text rather than emptying the memory. The toggle compares texts, so a toggle button with the same text then clears the filter on its first press, just as if the toggle had applied it. The lifetime is safe: `active_filter` refers to a static filter text, and `Action` promises that all texts it refers to are static. A command with empty parameters stores an empty text, which only matches a toggle whose own text is empty.

The requests themselves stay the same. The toggle passes an empty text for `library.clearFilter`, and `lenient_params` is documented to turn an empty text into an empty object, which is what the present code builds by hand. The filter text passes through `lenient_params` as before. The time is still read after the write, so a successful `panel.`, `tool.` or `view.` command is stamped at the same point as today.

`UiCommand` does not go through the helper, because it uses `send` with a top-level method rather than an engine command. It only needs its result to join the existing test for `ui.set`. Giving the helper a switch between the two kinds of request would make it harder to read for the sake of one condition.

There is a limit to what the result can tell. True means written, not accepted: a request that the application refuses still counts as sent, and the state still follows it. Waiting for a reply would close that gap, but it would turn quick button presses into blocking calls on the event-loop thread. The toggle already works without reading the application's own filter state, and I want its comment to keep saying so.

Tests should pin down both outcomes. With nothing listening on the port, a toggle press must leave `active_filter` as it was, whether it was empty or held the button's own text, and a `panel.` command or `ui.set` must leave `ui_changed_at` alone. With a listening peer, two toggle presses must send `library.filter` and then `library.clearFilter`, and a plain `library.clearFilter` command must make the following toggle press apply its filter. Any existing test that uses a closed port and expects the state to move has to be checked, since it would be relying on the fault.

@@ -1,5 +1,7 @@
 // Button actions: the knob-to-button adapter, fixed commands, flag and filter toggles,
 // selection, bringing the application forward and the report of functions the application lacks.
+// The remembered filter and the time of the last page change follow only requests that were
+// written to the application.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,10 +22,38 @@
 // application with presses.
 constexpr std::int64_t k_max_turn_presses = 5;
 
+// The commands that set and clear the application's library filter.
+constexpr std::string_view k_filter_command = "library.filter";
+constexpr std::string_view k_clear_filter_command = "library.clearFilter";
+
 // Commands that change the application's panel, tool or view; polls started before they were
 // sent would report the old page.
 bool changes_ui(std::string_view method) {
   return method.starts_with("panel.") || method.starts_with("tool.") || method.starts_with("view.");
+}
+
+// Keeps the remembered filter in step with a command that was written: k_filter_command puts
+// `params` in force, k_clear_filter_command leaves no filter, any other command keeps it.
+// `params` must be static text, as the texts of every action are.
+void record_filter(DriverState& state, std::string_view method, std::string_view params) {
+  if (method == k_filter_command) {
+    state.active_filter = params;
+  } else if (method == k_clear_filter_command) {
+    state.active_filter.reset();
+  }
+}
+
+// Sends `method` as a command of engine.execute and records what it changes. A command that
+// could not be written changed nothing in the application, so the state stays as it was: the
+// next press starts from the filter really in force, and running polls remain valid.
+void send_command(DriverState& state, std::string_view method, std::string_view params) {
+  if (!state.link->notify(method, lenient_params(params))) {
+    return;
+  }
+  if (changes_ui(method)) {
+    state.ui_changed_at = state.now();
+  }
+  record_filter(state, method, params);
 }
 
 }  // namespace
@@ -44,16 +74,14 @@
 
 void run_action(DriverState& state, const Command& action, std::int32_t, std::string_view) {
   end_interaction(state);
-  state.link->notify(action.method, lenient_params(action.params));
-  if (changes_ui(action.method)) {
-    state.ui_changed_at = state.now();
-  }
+  send_command(state, action.method, action.params);
 }
 
 void run_action(DriverState& state, const UiCommand& action, std::int32_t, std::string_view) {
   end_interaction(state);
-  state.link->send(action.method, lenient_params(action.params));
-  if (action.method == "ui.set") {
+  const bool sent = state.link->send(action.method, lenient_params(action.params));
+  // An unsent request left the page as it was.
+  if (sent && action.method == "ui.set") {
     state.ui_changed_at = state.now();
   }
 }
@@ -78,15 +106,14 @@
 
 void run_action(DriverState& state, const ToggleFilter& action, std::int32_t, std::string_view) {
   end_interaction(state);
-  // Only the filter last applied from the surface is known; the application's own filter
-  // state is not read.
+  // Only the filter last sent from the surface is known; the application's own filter state is
+  // not read. send_command updates it, so after a press that could not be sent the next press
+  // of the same button tries the same thing again.
   if (state.active_filter == action.filter) {
-    state.link->notify("library.clearFilter", Json::object());
-    state.active_filter.reset();
-    return;
+    send_command(state, k_clear_filter_command, {});
+  } else {
+    send_command(state, k_filter_command, action.filter);
   }
-  state.link->notify("library.filter", lenient_params(action.filter));
-  state.active_filter = action.filter;
 }
 
 void run_action(DriverState& state, const SelectOnlyCurrent&, std::int32_t, std::string_view) {
